When an entry of "objects" or "boatInfos" is rejected, the error gives just the name of the list. Anyone fixing a long layout must then check the entries by hand. The error should say which entry is wrong and, where a field is at fault, which field.

Object checks one entry and has several ways to refuse it: the entry is not an object, index is missing or not an integer, localScale or localPosition is not a usable vector, or isFont is not a boolean. Each of these returns a bare false, so the loop in Objects can only answer with Fail(key). The cause is known inside Object and the position is known in the loop, but neither reaches the error string. The islandgen tool passes an error string to IslandInfo::Parse, so its user probably has to search the list by hand.

I pass Object a string that holds the entry's path and let it call Fail itself, with the field name appended where a field is at fault. Appending only the position in Objects would be smaller, but it would still leave four fields to check. Vec3 keeps returning a bare false, because it does not know the key it reads. The comment above Number currently groups Object with Vec2 and Vec3, so it has to change too.

Take a list under "objects" whose second entry is {"index": 3, "isFont": 1}. The error is "objects" today and becomes "objects[1].isFont". If the first entry of "boatInfos" is the number 5, the error goes from "boatInfos" to "boatInfos[0]", without a field name because there is no object to look into. Positions count from zero, as in the JSON array. I take the position from out.size(), which is right as long as out is empty when the loop starts; each accepted entry is then pushed exactly once.

The conditions for refusing an entry stay the same, so what is accepted does not change. Fail still tolerates a null error pointer. The text does change for a bad entry, so code that compares it with the bare list name would notice. A test should pin down a non-object entry, a missing index and a wrong kind for each optional field, with at least one fault after a valid entry so that the position is checked as well.

@@ -25,7 +25,7 @@
         return false;
     }
 
-    // Returns a bare false, as do Vec2, Vec3 and Object; the caller, which knows the key, names
+    // Returns a bare false, as do Vec2 and Vec3; the caller, which knows the key, names
     // the field.
     bool Number(const json& v, float& out) {
         if (!v.is_number()) return false;
@@ -67,11 +67,13 @@
         }
         return true;
     }
-    bool Object(const json& e, IslandInfo::ObjectInfo& out) {
-        if (!e.is_object()) return false;
+    // where is the path of the entry, such as objects[2]; a fault in one of its fields is reported
+    // as objects[2].index.
+    bool Object(const json& e, const std::string& where, IslandInfo::ObjectInfo& out) {
+        if (!e.is_object()) return Fail(where);
         IslandInfo::ObjectInfo o;
         const auto index = e.find("index");
-        if (index == e.end() || !index->is_number_integer()) return false;
+        if (index == e.end() || !index->is_number_integer()) return Fail(where + ".index");
         // The value is read wide and tested before it is narrowed: 2000000 becomes -1, while -5
         // passes unchanged.
         const auto value = index->get<long long>();
@@ -80,10 +82,12 @@
         // An absent field keeps the default of ObjectInfo, but one that is present with the wrong
         // kind rejects the whole object. The contains test must come first, because operator[] on
         // a const json needs an existing key.
-        if (e.contains("localScale") && !Vec3(e["localScale"], o.localScale)) return false;
-        if (e.contains("localPosition") && !Vec3(e["localPosition"], o.localPosition)) return false;
+        if (e.contains("localScale") && !Vec3(e["localScale"], o.localScale))
+            return Fail(where + ".localScale");
+        if (e.contains("localPosition") && !Vec3(e["localPosition"], o.localPosition))
+            return Fail(where + ".localPosition");
         if (e.contains("isFont")) {
-            if (!e["isFont"].is_boolean()) return false;
+            if (!e["isFont"].is_boolean()) return Fail(where + ".isFont");
             o.isFont = e["isFont"].get<bool>();
         }
         out = o;
@@ -102,7 +106,9 @@
         out.reserve(it->size());
         for (const json& e : *it) {
             IslandInfo::ObjectInfo o;
-            if (!Object(e, o)) return Fail(key);
+            // out holds the entries read so far, so its size is the position of this one.
+            const std::string where = std::string(key) + "[" + std::to_string(out.size()) + "]";
+            if (!Object(e, where, o)) return false;
             out.push_back(o);
         }
         return true;
